The video configuration tests run their table of cases against a single webcam description. That camera never offers the same size and rate both as uncompressed frames and as JPEG, and it always has a size that runs at 25 frames a second or more. Two documented rules therefore go unchecked: uncompressed frames win at equal rates, and a slow camera defaults to its largest size. Please let a table case say which camera it runs against, and cover both rules, the exact 25 frames a second limit, and a rate that the webcam offers only as JPEG.

The parameterised test calls `VideoConfigForDevice` with `Webcam()` written directly into the call. A `ConfigCase` can vary the width, the height, the rate and the expected text, but not the device. Any rule that depends on what a camera offers can only be tested as far as that one camera allows.

The header promises more than this camera can show. It says that uncompressed frames are preferred at the same rate. `Webcam` lists 1280 x 720 twice, but the uncompressed entry offers only 10 frames a second while the JPEG entry offers 30 and 15. The two formats never tie, so code that preferred JPEG on a tie would pass the present cases.

The header also says that the default mode is the largest one that runs at 25 frames a second or more, and otherwise simply the largest. The webcam offers 30 frames a second at 1280 x 720, so the "otherwise" half is never reached with it. The limit itself is not tested either, because no rate in the visible modes lies near 25: they are 30, 15, 10 and 5.

The smallest way to open the table to other cameras is to give `ConfigCase` a last member, `device`, which is a pointer to a function returning a `CaptureDevice` and defaults to `Webcam`. Existing rows stop at `expected`, so they keep running against the webcam without being rewritten. Putting the member first would force every row to name a camera, which adds noise where the camera is not the point. Separate tests for each camera would repeat the code that strips the comment line and chooses between text and error. A function pointer also matches the way `Webcam` is already written, and a failing case still prints by its name.

Two cameras cover the two rules. `TwinFormatCamera` offers each size in both formats at equal rates, with JPEG listed first at 1280 x 720 and last at 640 x 480. The order matters: an implementation that takes the first match, or one that takes the last, would get one of these sizes right by accident. With both orders in the table, only a real preference for uncompressed frames passes. A third row asks for 15 frames a second at 1280 x 720, so the preference is checked for a requested rate as well as for the highest one.

`SlowCamera` offers 640 x 480 at 15, 1600 x 1200 at 5 and 1280 x 720 at 10 frames a second. Asking it for 0 x 0 has to give `width=1600,height=1200,framerate=5/1`. The largest size sits in the middle of the list and has the lowest rate, so neither list position nor speed can produce that answer by chance.

As an example, take a request for 1280 x 720 at rate 0. Against the webcam the highest rate is 30, which only JPEG has, so the answer is a JPEG pipeline and the preference plays no part. With `TwinFormatCamera` both formats offer 30, and the row expects `video/x-raw,width=1280,height=720,framerate=30/1`. The webcam gets one more row too: 1280 x 720 at 15 must use the JPEG mode and end in `! jpegdec`, because its uncompressed mode at that size has only 10. That guards against the preference for uncompressed frames overriding the rate that was asked for.

The 25 frame limit is clearer as a direct test of `DefaultCaptureMode`, since no pipeline text is involved. Its device offers 640 x 480 at 30, 1280 x 720 at 25 and 1920 x 1080 at 24. The expected mode is 1280 x 720. If the limit were exclusive, 640 x 480 would win, and if it were a little lower, 1920 x 1080 would. The function returns a pointer, so the test asserts that it is not null before reading the width and height. The device is a named local because the returned mode probably points into it.

I keep to whole frame rates. The header does not say how a fractional rate is worded in the comment line or matched against a request, so expectations there would be guesses. I also leave out what `DefaultCaptureMode` returns for a device without modes, since the header does not spell that out. The new expectations rest on the documented rules and on the pipeline format that the present cases already use, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -18,12 +18,35 @@
              {320, 240, false, {{30, 1}}}}};
 }
 
+// Each size in both formats at the same rates, JPEG listed first at one size
+// and last at the other.
+CaptureDevice TwinFormatCamera()
+{
+    return {"Twin Format Camera",
+            "/dev/video1",
+            {{1280, 720, true, {{30, 1}, {15, 1}}},
+             {1280, 720, false, {{30, 1}, {15, 1}}},
+             {640, 480, false, {{30, 1}}},
+             {640, 480, true, {{30, 1}}}}};
+}
+
+// No size reaches 25 frames a second; the largest is neither first nor last.
+CaptureDevice SlowCamera()
+{
+    return {"Slow Camera",
+            "/dev/video2",
+            {{640, 480, false, {{15, 1}}},
+             {1600, 1200, false, {{5, 1}}},
+             {1280, 720, false, {{10, 1}}}}};
+}
+
 struct ConfigCase
 {
     const char* name;
     int width, height;
     double rate;
     const char* expected; // the pipeline line, or the error
+    CaptureDevice (*device)() = Webcam;
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os)
@@ -40,7 +63,7 @@
 {
     const ConfigCase c = GetParam();
     std::string text, error;
-    const bool written = VideoConfigForDevice(Webcam(), c.width, c.height, c.rate, &text, &error);
+    const bool written = VideoConfigForDevice(c.device(), c.width, c.height, c.rate, &text, &error);
     if (written)
         EXPECT_EQ(text.substr(text.find('\n') + 1), std::string(c.expected) + "\n");
     else
@@ -63,8 +86,36 @@
                    "v4l2src device=/dev/video0 ! video/x-raw,width=1280,height=720,framerate=10/1"},
         ConfigCase{"SizeNotOffered", 800, 600, 0.0, "/dev/video0 does not offer 800 x 600 pixels"},
         ConfigCase{"RateNotOffered", 640, 480, 60.0,
-                   "/dev/video0 does not offer 60 frames a second at 640 x 480 pixels"}),
+                   "/dev/video0 does not offer 60 frames a second at 640 x 480 pixels"},
+        ConfigCase{"HdJpegRate", 1280, 720, 15.0,
+                   "v4l2src device=/dev/video0 ! image/jpeg,width=1280,height=720,framerate=15/1 "
+                   "! jpegdec"},
+        ConfigCase{"TwinJpegFirst", 1280, 720, 0.0,
+                   "v4l2src device=/dev/video1 ! video/x-raw,width=1280,height=720,framerate=30/1",
+                   TwinFormatCamera},
+        ConfigCase{"TwinJpegLast", 640, 480, 0.0,
+                   "v4l2src device=/dev/video1 ! video/x-raw,width=640,height=480,framerate=30/1",
+                   TwinFormatCamera},
+        ConfigCase{"TwinAskedRate", 1280, 720, 15.0,
+                   "v4l2src device=/dev/video1 ! video/x-raw,width=1280,height=720,framerate=15/1",
+                   TwinFormatCamera},
+        ConfigCase{"SlowDefault", 0, 0, 0.0,
+                   "v4l2src device=/dev/video2 ! video/x-raw,width=1600,height=1200,framerate=5/1",
+                   SlowCamera}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
+
+TEST(DefaultCaptureMode, CountsTwentyFiveFramesASecondAsSmooth)
+{
+    const CaptureDevice device{"Limit Camera",
+                               "/dev/video4",
+                               {{640, 480, false, {{30, 1}}},
+                                {1280, 720, false, {{25, 1}}},
+                                {1920, 1080, false, {{24, 1}}}}};
+    const CaptureMode* mode = DefaultCaptureMode(device);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->width, 1280);
+    EXPECT_EQ(mode->height, 720);
+}
 
 TEST(DeviceConfig, CommentNamesTheDevice)
 {
